Every `DragSteps` test builds its own diagram and registers its own picture-box window. Building the diagram resets the engine and creates a back buffer the size of the whole diagram, which is a lot of work for tests that only call two exports with plain numbers.

Please have the suite do this set-up once per run, with every present check kept. Tests must stay independent: none may see another's cursor request, and a missing or moved window should fail clearly. The edge-step and snapping cases should also show that their results do not depend on call order.

The cost here is in the fixture, not in the test bodies. `DragSteps` holds a `DiagramFixture` by value as `m_diagram`, and GoogleTest constructs a new fixture object for every test. The diagram is therefore built and torn down once per test. `SetUp` then creates a picture-box window, gives it `kClientOrigin` and registers it, and `TearDown` unregisters it again.

The diagram is the expensive part. Its constructor resets the engine, builds an empty grid in pane 0 and makes a back buffer the size of the whole diagram. The tests draw nothing into that buffer. The scroll helper passes numbers and a window handle to `AUTOSCROLLINGVALUES`, and the snapping test passes numbers to `CALCSNAPGRIDVALUE`. The snapping test needs pane 0 to exist with its origin of 95, but it has no need for a freshly built pane.

Nothing in these lines modifies the diagram or the window after set-up. The only thing that has to be fresh for each test is the recorded cursor request, which `SetUp` already clears with `forgetCursorRequest`. So the set-up divides naturally: the diagram and the window can live as long as the suite, while the cursor request is still cleared before each test.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this. If a run selects three tests of the suite, the present fixture builds three diagrams and registers three windows, whereas the shared one builds one diagram and registers one window. If a runner starts a separate process for each test, there is still one diagram per process, so nothing is saved there, but nothing is lost either. I have no timings, so I claim only that the repeated work goes away.

The other obvious route is to split the suite, so that scroll tests have only a window and the snapping test has only a diagram. That would save work even with one process per test. However, it would run `AUTOSCROLLINGVALUES` without the engine reset that precedes it today, and I would first have to check that the export reads no engine state. It would also move the snapping test to another suite name, which could break someone's test filter. Sharing keeps the test names and the order of set-up as they are.

The shared diagram has to be held through a pointer. A static `DiagramFixture` object would be constructed together with the program's other static objects, before `main` has prepared anything, and it would reset the engine at that point. A static `std::unique_ptr` starts empty, is filled in `SetUpTestSuite` and is reset in `TearDownTestSuite`. Declaring it `inline static` keeps the declaration in the class, with no separate definition, and the language version allows that, since the program's handle registry header already uses a `requires` expression.

The order of construction and destruction should also stay the same. At present `m_diagram` is constructed before `SetUp` registers the window, and `TearDown` unregisters the window before the member is destroyed. I keep that order at suite level: first the diagram, then the window, and on the way out the window before the diagram. This matters because constructing the diagram resets the engine, and I do not want to depend on what that reset does to a window registered earlier.

Sharing does introduce one risk. A future test could unregister the window or move its client origin, and a later test would then fail for a reason that has nothing to do with its own calls. For that reason `SetUp` looks the handle up with `findWindow` and asserts that the window exists and still has `kClientOrigin`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report points at the shared window and not at a wrong cursor coordinate. The lookup is negligible next to building a diagram.

The second risk is hidden state in the exports themselves. With a new diagram for each test, the engine reset would erase anything a call left behind in the engine. With a shared diagram, such a leftover could reach the next test, especially when tests are shuffled. Each case table runs in only one order today, so it could miss an effect that shows up only in another order. I therefore run both tables from first to last and then from last to first, with the same expected values in both passes.

For the edge steps, take the last case, where `y` is `kSize`, which is 400, and the scroll position is 990. Under the present lines it runs once, after all the others, and expects `y` to be pulled to 389 with a step of 10. Under the new lines it gives the same values in the forward pass and then opens the backward pass, followed by the case at position 10, which expects `y` at 11 and a step of -10. A step or a pointer carried over from one call to the next would break one of these expectations.

For snapping, the present test ends with the call for pane 3, which expects 0 because there is no such pane. Nothing checks pane 0 after that refused call. I place the backward pass after it, so the next call is the case with step -4 and value 101, which must still give 101. The forward pass and the check of pane 2, which expects 105, keep their places, so no present expectation is dropped or loosened.

Both tables are arrays of an unnamed local struct, so the shared body of the two loops is a generic lambda that takes the case as `const auto&`. It also takes a short text for the direction and appends it to `c.name`, because otherwise a failure would not show which pass it came from. `std::rbegin` and `std::rend` work on a plain array, and I include `<iterator>` for them explicitly. The second passes add only a few cheap calls, far less work than the diagrams that are no longer built.

What remains is to keep the comments truthful. The comment above the class says that each test registers its own window, which would become false, so it has to explain the sharing and its condition that no test changes the diagram or the window. The remark about ownership has to name `TearDownTestSuite` in place of `TearDown`. The reason for clearing the cursor request still holds word for word, and it becomes more important now that the request is the one thing reset between tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,21 +23,39 @@
 constexpr int32_t kSize = 400;
 constexpr int32_t kMargin = 10;
 
-// Each test registers its own window, because the scroll export takes a window handle and the
-// expected cursor position depends on that window's client origin.
+// The tests share one diagram and one window. Building the diagram resets the engine and makes a
+// back buffer the size of the whole diagram, which is a lot of work for the few calls a test makes.
+// This holds as long as no test changes the diagram or the window. The window is there because the
+// scroll export takes a window handle and the expected cursor position depends on that window's
+// client origin.
 class DragSteps : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // The diagram comes first, since building it resets the engine.
+        s_diagram = std::make_unique<DiagramFixture>();
         auto window = std::make_unique<platform::user::Window>(platform::user::WindowKind::PictureBox);
         window->setClientOrigin(kClientOrigin);
-        // The registry takes ownership of the window here, so the fixture keeps just the handle,
-        // which TearDown needs to unregister it.
-        m_window = static_cast<int32_t>(platform::user::registerWindow(std::move(window)));
+        // The registry takes ownership of the window here, so the suite keeps just the handle,
+        // which TearDownTestSuite needs to unregister it.
+        s_window = static_cast<int32_t>(platform::user::registerWindow(std::move(window)));
+    }
+    static void TearDownTestSuite() {
+        platform::user::unregisterWindow(s_window);
+        s_window = 0;
+        s_diagram.reset();
+    }
+
+    void SetUp() override {
+        // A test that removed or moved the shared window would make later ones fail far from the
+        // cause, so each test first makes sure that the window is as the suite set it up.
+        const platform::user::Window* window = platform::user::findWindow(s_window);
+        ASSERT_TRUE(window != nullptr) << "the shared window is no longer registered";
+        ASSERT_EQ(window->clientOrigin().x, kClientOrigin.x) << "the shared window was moved";
+        ASSERT_EQ(window->clientOrigin().y, kClientOrigin.y) << "the shared window was moved";
         // The last cursor request is kept outside the fixture; without this reset, one made by an
         // earlier test could be taken for this test's own.
         platform::user::forgetCursorRequest();
     }
-    void TearDown() override { platform::user::unregisterWindow(m_window); }
 
     struct Steps {
         PanePoint point;
@@ -49,13 +68,15 @@
     Steps scroll(PanePoint point, int32_t position, bool verticalAllowed = true, bool horizontalAllowed = true) {
         // No case expects -99, so a step the export leaves unwritten cannot pass for a step of 0.
         Steps steps{point, -99, -99};
-        AUTOSCROLLINGVALUES(m_window, &steps.point, kSize, kSize, 500, 1000, position, 1000, kMargin,
+        AUTOSCROLLINGVALUES(s_window, &steps.point, kSize, kSize, 500, 1000, position, 1000, kMargin,
                             horizontalAllowed ? 1 : 0, &steps.horizontal, verticalAllowed ? 1 : 0, &steps.vertical);
         return steps;
     }
 
-    DiagramFixture m_diagram;  // pane 0 at 100 %: origin 95
-    int32_t m_window = 0;
+    // Held by pointer, so that the diagram is built when the suite starts and not together with the
+    // program's static objects.
+    inline static std::unique_ptr<DiagramFixture> s_diagram;  // pane 0 at 100 %: origin 95
+    inline static int32_t s_window = 0;
 };
 
 // With size 400 and margin 10 the bottom limit is 390: a pointer at 390 or beyond is pulled to 389
@@ -78,13 +99,17 @@
         {"at position 10 the step up stops at 0", -40, 10, kMargin + 1, -10},
         {"at position 990 the step down stops at the maximum", kSize, 990, kSize - kMargin - 1, 10},
     };
-    for (const auto& c : cases) {
+    const auto check = [this](const auto& c, const char* order) {
         const Steps steps = scroll({200, c.y}, c.position);
-        EXPECT_EQ(steps.point.y, c.expectedY) << c.name;
-        EXPECT_EQ(steps.vertical, c.expectedStep) << c.name;
-        EXPECT_EQ(steps.horizontal, 0) << c.name;
-        EXPECT_EQ(steps.point.x, 200) << c.name;
-    }
+        EXPECT_EQ(steps.point.y, c.expectedY) << c.name << order;
+        EXPECT_EQ(steps.vertical, c.expectedStep) << c.name << order;
+        EXPECT_EQ(steps.horizontal, 0) << c.name << order;
+        EXPECT_EQ(steps.point.x, 200) << c.name << order;
+    };
+    // No engine reset separates the tests, so a step must not depend on the calls before it: the
+    // cases give the same results in both orders.
+    for (const auto& c : cases) check(c, ", first to last");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, ", last to first");
 }
 
 TEST_F(DragSteps, APulledPointerPutsTheCursorThereOnTheScreen) {
@@ -130,11 +155,15 @@
         {"a step of 0 counts as 1", 0, 30000, 0, 101, 0, 101},
         {"a negative step counts as 1", 0, 30000, -4, 101, 0, 101},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CALCSNAPGRIDVALUE(0, c.minimum, c.maximum, c.step, c.value, c.addend), c.expected) << c.name;
-    }
+    const auto check = [](const auto& c, const char* order) {
+        EXPECT_EQ(CALCSNAPGRIDVALUE(0, c.minimum, c.maximum, c.step, c.value, c.addend), c.expected)
+            << c.name << order;
+    };
+    for (const auto& c : cases) check(c, ", first to last");
     EXPECT_EQ(CALCSNAPGRIDVALUE(2, 0, 30000, 10, 101, 0), 105) << "the 100 % reference has the same origin";
     EXPECT_EQ(CALCSNAPGRIDVALUE(3, 0, 30000, 10, 101, 0), 0) << "no such pane";
+    // Neither the other panes nor the order of the calls leaves a trace in the shared diagram.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, ", last to first");
 }
 
 } // namespace
